The flat export of the services report describes its 31 columns several times over: once as header texts, again as cells written in the same order by separate builders, and again as hand-counted runs of blank cells for a missing expense, payment, voucher or voucher line. Adding or moving a column means correcting all of these together, and a missed one silently shifts values under the wrong header. Please have each column's header and cell declared together in one place, with the blanks following from that. The exported headers, rows and cell texts must stay exactly as they are.

The flat export is a table whose shape is only a convention. headersExportPlano holds 31 texts in one long list, and the cells are written elsewhere, by position, in code that never refers to those texts. The comment above the headers admits the cost: a new column means changing the matching builder and the counts of blank cells too. I want to remove that obligation, because nothing in the code checks that it has been met.

The cells come from five places today. rowsExportPlano builds three cells for the service in cab, streams seven for the expense and six for the first payment into gasto, celdasCpe returns eight for the voucher, and agregarFilasCpe writes the six cells of a line followed by the voucher's state. Each of these is a list whose order has to agree with a stretch of the header list, and a reader can only confirm that by counting.

The blanks are worse, because they are bare numbers. A service without expenses gets 28, an expense without payments gets 6, an expense without vouchers gets 15, and a voucher without lines gets 6 before its state. The 28 and the 15 are sums of several groups, so one extra column in the voucher line changes three of those four literals as well as the header and the line's own cells.

A mistake here does not fail visibly. If someone adds a line column to the header and to the populated rows but forgets the loop of 6, a voucher without lines yields 31 cells under 32 headers, and its state lands one column too early. The row is still a valid QStringList, so the spreadsheet opens and simply shows a state under an item's heading.

My solution is to make a column a small value, Columna, that pairs the header text with a function turning a record into the cell. The columns are grouped by the record they read: service, expense, payment, voucher and voucher line, plus a last group for the voucher's state. The state needs its own group because it reads the voucher but stands after the line's columns, and I must keep it there.

Two small templates then do all the work. agregarTitulos appends the header texts of a group, and agregarCeldas appends its cells, or one QString() per column when the record pointer is null. Since header, cells and blanks walk the same table, a group cannot have a different width in one row than in another. No width is written as a number any more.

I considered a smaller fix, which is to pad each finished row with blanks up to headersExportPlano().size(). That would replace the 28 and the 15, which fill the end of a row, but not the other two runs. The payment's 6 blanks stand before the voucher cells and the line's 6 stand before the state, so they are interior gaps. Padding at the end would also hide a missing cell instead of preventing it.

I also considered numbering the columns with an enum and assigning cells by index into a row of fixed size. This does not suit agregarFilasCpe, which takes whatever cells the caller passes in previas and continues from there. The eventual expenses report calls it with its own leading cells, and their number probably differs from the 16 used here. The function therefore has to keep appending to a prefix of any length, which the groups do naturally.

On the row side, the nullable pointer lets one path serve the missing cases. celdasGasto takes the service's cells and an expense that may be null, and picks the first payment only if there is one. agregarFilas takes a voucher that may be null and writes one row per line, or a single row when there is no voucher or it has no lines. agregarFilasCpe keeps its signature and passes the address of its voucher to agregarFilas.

Take a service with id 42, a null code, a null client, no date and no expenses. Today cab is "#42" and two empty cells, and the loop appends 28 more, so the row has 31 cells. With the tables, the service group gives the same three cells, and the null expense, payment, voucher, line and state groups give 7, 6, 8, 6 and 1 blanks. That is again 28, and the row is identical.

Now take an expense without payments whose one voucher has the number " F001-7 ", the state "emitido" and no lines. Today the row holds ten cells for service and expense, six blanks, eight voucher cells beginning with "F001-7", six blanks and "emitido" as the 31st cell. With the tables, the payment group is blank because its pointer is null, the voucher group trims the number in the same way, the line group is blank, and the state group writes "emitido" in the same last position.

The text rules have to move without change. The voucher's document still uses etiqueta() only when serieNumero is null, so a blank number still gives an empty cell, and the emission date is still cut to ten characters. Amounts go through montoExport, quantities through cantidadExport and the method through medioExport, as before. The specific concept still goes through especificaDe, and the payment flag is still "Sí" or "No".

The cell functions capture nothing, so a plain function pointer is enough, and the tables are function-local statics built on first use. The voucher's own cells are still formatted once and copied for each of its lines. The state is now trimmed per row rather than once per voucher, which is negligible next to building the row. The group order still appears twice, in the header and in the row builders, but that is six names to compare instead of 31 positions.

A test should pin down that every row of rowsExportPlano has the size of headersExportPlano() across the four missing cases: no expenses, no payment, no voucher and no lines. It should also compare the header with the 31 literal texts, because the header is now assembled. Finally, it should check the interior gaps by position, with the voucher's document as the 17th cell when there is no payment and its state as the 31st when there are no lines.

@@ -3,8 +3,8 @@
  * from what is left. The search and the KPI filters pass along pointers to the index's items, so
  * the index must outlive those lists; serviciosParaVista then makes copies that stand on their
  * own. Those copies are flattened into event rows by filasBase, which feed both the donut and the
- * type filter in filas. The export works from services rather than event rows and keeps every row
- * as wide as its header.
+ * type filter in filas. The export works from services rather than event rows. Its columns are
+ * tables that pair each header with its cell, so header, rows and blanks always agree.
  */
 #include "features/modules/reportes/domain/reportes_servicios_reporte.h"
 
@@ -20,6 +20,33 @@
 QString recortado(const std::optional<QString> &t)
 {
     return t.value_or(QString()).trimmed();
+}
+
+// One column of the flat export: its header and the text a record of type R puts under it.
+template<typename R>
+struct Columna
+{
+    QString titulo;
+    QString (*celda)(const R &);
+};
+
+template<typename R>
+using Columnas = QList<Columna<R>>;
+
+template<typename R>
+void agregarTitulos(QStringList &titulos, const Columnas<R> &columnas)
+{
+    for (const Columna<R> &c : columnas)
+        titulos.append(c.titulo);
+}
+
+// Without a record the group keeps its width but is blank, so the cells after it stay under their
+// headers.
+template<typename R>
+void agregarCeldas(QStringList &fila, const Columnas<R> &columnas, const R *registro)
+{
+    for (const Columna<R> &c : columnas)
+        fila.append(registro ? c.celda(*registro) : QString());
 }
 
 // An omitted filter passes before the value is looked at; a filter that is not set reaches the
@@ -319,23 +346,110 @@
     return v;
 }
 
-// The 31 columns come in groups that the row builders fill in this order: 3 for the service, 7 for
-// the expense, 6 for the payment, 8 for the voucher, 6 for its line and 1 for the voucher's state.
-// A new column means changing the matching builder and the counts of blank cells too.
+namespace {
+
+// The export's columns from left to right, grouped by the record they read. A column is declared
+// here and nowhere else: the header, the cells and the blanks of a missing record all follow.
+const Columnas<ServicioTrazabilidad> &columnasServicio()
+{
+    static const Columnas<ServicioTrazabilidad> columnas{
+        // A service without a code is shown by its id, as "#42".
+        {QStringLiteral("Servicio"),
+         [](const ServicioTrazabilidad &s) {
+             const QString codigo = recortado(s.codigo);
+             return codigo.isEmpty() ? QStringLiteral("#") + QString::number(s.idServicio) : codigo;
+         }},
+        {QStringLiteral("Cliente"), [](const ServicioTrazabilidad &s) { return recortado(s.clienteNombre); }},
+        {QStringLiteral("Fecha servicio"), [](const ServicioTrazabilidad &s) { return recortado(s.fechaServicio); }},
+    };
+    return columnas;
+}
+
+const Columnas<GastoTrazabilidad> &columnasGasto()
+{
+    static const Columnas<GastoTrazabilidad> columnas{
+        {QStringLiteral("Tipo gasto"), [](const GastoTrazabilidad &g) { return recortado(g.tipoGasto); }},
+        {QStringLiteral("Grupo"), [](const GastoTrazabilidad &g) { return recortado(g.economicoGrupo); }},
+        {QStringLiteral("Genérica"), [](const GastoTrazabilidad &g) { return recortado(g.economicoGenerica); }},
+        {QStringLiteral("Específica"), [](const GastoTrazabilidad &g) { return recortado(especificaDe(g)); }},
+        {QStringLiteral("Fecha gasto"), [](const GastoTrazabilidad &g) { return recortado(g.fechaGasto); }},
+        {QStringLiteral("Monto gasto"), [](const GastoTrazabilidad &g) { return montoExport(g.monto); }},
+        {QStringLiteral("Estado gasto"), [](const GastoTrazabilidad &g) { return recortado(g.estado); }},
+    };
+    return columnas;
+}
+
+const Columnas<PagoTrazabilidad> &columnasPago()
+{
+    static const Columnas<PagoTrazabilidad> columnas{
+        {QStringLiteral("Fecha pago"), [](const PagoTrazabilidad &p) { return recortado(p.fechaPago); }},
+        {QStringLiteral("Monto pago"), [](const PagoTrazabilidad &p) { return montoExport(p.montoAplicado); }},
+        {QStringLiteral("Medio pago"), [](const PagoTrazabilidad &p) { return medioExport(p.medioPago); }},
+        {QStringLiteral("Cuenta"), [](const PagoTrazabilidad &p) { return recortado(p.cuenta); }},
+        {QStringLiteral("Estado pago"), [](const PagoTrazabilidad &p) { return recortado(p.estado); }},
+        {QStringLiteral("Req. comprobante"),
+         [](const PagoTrazabilidad &p) { return p.requiereComprobante ? QStringLiteral("Sí") : QStringLiteral("No"); }},
+    };
+    return columnas;
+}
+
+const Columnas<ComprobanteTrazabilidad> &columnasCpe()
+{
+    using Cpe = ComprobanteTrazabilidad;
+    static const Columnas<Cpe> columnas{
+        // The composed label is used only when the number is null; a blank number leaves the cell
+        // empty.
+        {QStringLiteral("Documento CPE"),
+         [](const Cpe &c) { return c.serieNumero ? c.serieNumero->trimmed() : c.etiqueta().trimmed(); }},
+        {QStringLiteral("Tipo CPE"), [](const Cpe &c) { return recortado(c.tipo); }},
+        {QStringLiteral("Fecha CPE"), [](const Cpe &c) { return recortado(c.fechaEmision).left(10); }},
+        {QStringLiteral("Proveedor"), [](const Cpe &c) { return recortado(c.terceroNombre); }},
+        {QStringLiteral("RUC"), [](const Cpe &c) { return recortado(c.terceroDoc); }},
+        {QStringLiteral("Subtotal CPE"), [](const Cpe &c) { return montoExport(c.subtotal); }},
+        {QStringLiteral("IGV CPE"), [](const Cpe &c) { return montoExport(c.igv); }},
+        {QStringLiteral("Total CPE"), [](const Cpe &c) { return montoExport(c.total); }},
+    };
+    return columnas;
+}
+
+const Columnas<ComprobanteItemTrazabilidad> &columnasItem()
+{
+    using Item = ComprobanteItemTrazabilidad;
+    static const Columnas<Item> columnas{
+        {QStringLiteral("Descripción ítem"), [](const Item &i) { return i.descripcion.trimmed(); }},
+        {QStringLiteral("Cantidad"), [](const Item &i) { return cantidadExport(i.cantidad); }},
+        {QStringLiteral("P.U."), [](const Item &i) { return montoExport(i.precioUnitario); }},
+        {QStringLiteral("Subtotal ítem"), [](const Item &i) { return montoExport(i.subtotal); }},
+        {QStringLiteral("IGV ítem"), [](const Item &i) { return montoExport(i.igv); }},
+        {QStringLiteral("Total ítem"), [](const Item &i) { return montoExport(i.total); }},
+    };
+    return columnas;
+}
+
+// Reads the voucher too, but stands apart because its place is after the line's columns.
+const Columnas<ComprobanteTrazabilidad> &columnasEstadoCpe()
+{
+    static const Columnas<ComprobanteTrazabilidad> columnas{
+        {QStringLiteral("Estado CPE"), [](const ComprobanteTrazabilidad &c) { return recortado(c.estado); }},
+    };
+    return columnas;
+}
+
+} // namespace
+
+// The row builders put the groups together in this same order.
 const QStringList &headersExportPlano()
 {
-    static const QStringList h{
-        QStringLiteral("Servicio"), QStringLiteral("Cliente"), QStringLiteral("Fecha servicio"),
-        QStringLiteral("Tipo gasto"), QStringLiteral("Grupo"), QStringLiteral("Genérica"),
-        QStringLiteral("Específica"), QStringLiteral("Fecha gasto"), QStringLiteral("Monto gasto"),
-        QStringLiteral("Estado gasto"), QStringLiteral("Fecha pago"), QStringLiteral("Monto pago"),
-        QStringLiteral("Medio pago"), QStringLiteral("Cuenta"), QStringLiteral("Estado pago"),
-        QStringLiteral("Req. comprobante"), QStringLiteral("Documento CPE"), QStringLiteral("Tipo CPE"),
-        QStringLiteral("Fecha CPE"), QStringLiteral("Proveedor"), QStringLiteral("RUC"),
-        QStringLiteral("Subtotal CPE"), QStringLiteral("IGV CPE"), QStringLiteral("Total CPE"),
-        QStringLiteral("Descripción ítem"), QStringLiteral("Cantidad"), QStringLiteral("P.U."),
-        QStringLiteral("Subtotal ítem"), QStringLiteral("IGV ítem"), QStringLiteral("Total ítem"),
-        QStringLiteral("Estado CPE")};
+    static const QStringList h = [] {
+        QStringList titulos;
+        agregarTitulos(titulos, columnasServicio());
+        agregarTitulos(titulos, columnasGasto());
+        agregarTitulos(titulos, columnasPago());
+        agregarTitulos(titulos, columnasCpe());
+        agregarTitulos(titulos, columnasItem());
+        agregarTitulos(titulos, columnasEstadoCpe());
+        return titulos;
+    }();
     return h;
 }
 
@@ -361,43 +475,44 @@
 
 namespace {
 
-QStringList celdasCpe(const ComprobanteTrazabilidad &c)
-{
-    // The composed label is used only when the number is null; a blank number leaves the cell
-    // empty.
-    const QString doc = c.serieNumero ? c.serieNumero->trimmed() : c.etiqueta().trimmed();
-    return {doc,
-            recortado(c.tipo),
-            recortado(c.fechaEmision).left(10),
-            recortado(c.terceroNombre),
-            recortado(c.terceroDoc),
-            montoExport(c.subtotal),
-            montoExport(c.igv),
-            montoExport(c.total)};
+// The service's cells in cab followed by those of one expense and its payment, all blank when g is
+// null. Only the first payment goes to the flat files.
+QStringList celdasGasto(const QStringList &cab, const GastoTrazabilidad *g)
+{
+    const PagoTrazabilidad *pago = g && !g->pagos.isEmpty() ? &g->pagos.first() : nullptr;
+    QStringList fila = cab;
+    agregarCeldas(fila, columnasGasto(), g);
+    agregarCeldas(fila, columnasPago(), pago);
+    return fila;
+}
+
+// One row per line of the voucher, or a single row when it has no lines or c is null.
+void agregarFilas(QList<QStringList> &out, const QStringList &previas, const ComprobanteTrazabilidad *c)
+{
+    QStringList base = previas;
+    agregarCeldas(base, columnasCpe(), c);
+    const auto agregarFila = [&](const ComprobanteItemTrazabilidad *item) {
+        QStringList fila = base;
+        agregarCeldas(fila, columnasItem(), item);
+        agregarCeldas(fila, columnasEstadoCpe(), c);
+        out.append(fila);
+    };
+    if (!c || c->items.isEmpty()) {
+        agregarFila(nullptr);
+        return;
+    }
+    for (const ComprobanteItemTrazabilidad &it : c->items)
+        agregarFila(&it);
 }
 
 } // namespace
 
-// The cells in previas must number 16 for a row to match the header: 16, then 8 for the voucher, 6
-// for the line and 1 for the state. Voucher amounts repeat on each of its lines, so adding up that
-// column counts a voucher of three lines three times.
+// The cells in previas must be as many as the caller's header has before the voucher's columns.
+// Voucher amounts repeat on each of its lines, so adding up that column counts a voucher of three
+// lines three times.
 void agregarFilasCpe(QList<QStringList> &out, const QStringList &previas, const ComprobanteTrazabilidad &c)
 {
-    const QStringList base = previas + celdasCpe(c);
-    const QString estado = recortado(c.estado);
-    if (c.items.isEmpty()) {
-        QStringList fila = base;
-        // Six blanks stand for the missing line and keep the state in the last column.
-        for (int i = 0; i < 6; ++i)
-            fila.append(QString());
-        fila.append(estado);
-        out.append(fila);
-        return;
-    }
-    for (const ComprobanteItemTrazabilidad &it : c.items)
-        out.append(base
-                   + QStringList{it.descripcion.trimmed(), cantidadExport(it.cantidad), montoExport(it.precioUnitario),
-                                 montoExport(it.subtotal), montoExport(it.igv), montoExport(it.total), estado});
+    agregarFilas(out, previas, &c);
 }
 
 // Goes down from service to expense to voucher and writes a row at the deepest level that exists.
@@ -407,42 +522,16 @@
 {
     QList<QStringList> out;
     for (const ServicioTrazabilidad &s : servicios) {
-        const QString codigo = recortado(s.codigo);
-        // A service without a code is shown by its id, as "#42".
-        const QStringList cab{codigo.isEmpty() ? QStringLiteral("#") + QString::number(s.idServicio) : codigo,
-                              recortado(s.clienteNombre), recortado(s.fechaServicio)};
+        QStringList cab;
+        agregarCeldas(cab, columnasServicio(), &s);
         if (s.gastosRecurrentes.isEmpty()) {
-            QStringList fila = cab;
-            // 28 blanks fill everything after the 3 service cells.
-            for (int i = 0; i < 28; ++i)
-                fila.append(QString());
-            out.append(fila);
+            agregarFilas(out, celdasGasto(cab, nullptr), nullptr);
             continue;
         }
         for (const GastoTrazabilidad &g : s.gastosRecurrentes) {
-            QStringList gasto = cab;
-            gasto << recortado(g.tipoGasto) << recortado(g.economicoGrupo) << recortado(g.economicoGenerica)
-                  << recortado(especificaDe(g)) << recortado(g.fechaGasto) << montoExport(g.monto)
-                  << recortado(g.estado);
-            // Only the first payment goes to the flat files.
-            if (g.pagos.isEmpty()) {
-                // Six blanks hold the payment's place, so the voucher cells stay under their
-                // headers.
-                for (int i = 0; i < 6; ++i)
-                    gasto.append(QString());
-            } else {
-                const PagoTrazabilidad &p = g.pagos.first();
-                gasto << recortado(p.fechaPago) << montoExport(p.montoAplicado) << medioExport(p.medioPago)
-                      << recortado(p.cuenta) << recortado(p.estado)
-                      << (p.requiereComprobante ? QStringLiteral("Sí") : QStringLiteral("No"));
-            }
+            const QStringList gasto = celdasGasto(cab, &g);
             if (g.comprobantes.isEmpty()) {
-                QStringList fila = gasto;
-                // 15 blanks cover the voucher, its line and its state, after the 16 cells already
-                // filled.
-                for (int i = 0; i < 15; ++i)
-                    fila.append(QString());
-                out.append(fila);
+                agregarFilas(out, gasto, nullptr);
                 continue;
             }
             for (const ComprobanteTrazabilidad &c : g.comprobantes)
